The flight playback benchmark does a lot of work of its own. While it waits for a record to open, the GUI thread keeps polling the event loop, so the printed CPU figure for opening includes that waiting. Once the map is there, its item is also searched for twice inside the timed section. Preparing the one-hour record goes through many small store writes. Waiting should cost the GUI thread almost nothing, and the hour should be stored in one go with the same sample values. The opening CPU figure will drop and will not be comparable with earlier runs.

The wait for the opening record and `loopFor` both call `QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 1)`. That reads as "sleep for up to a millisecond until something happens", but Qt does not do this. The overload with a time limit ignores `WaitForMoreEvents`: it handles what is pending and returns as soon as nothing is left. The surrounding `while` then calls it again at once, so the GUI thread spins for as long as the condition is false.

This matters because of what is measured around it. `cpu` is taken from `threadCpuMs()` just before the push, and `openCpu` gets the difference after `renderFrame`. The record is read on a worker, so most of the wait should be idle time for the GUI thread. Suppose the worker needs 300 ms. Under the present lines close to 300 ms of polling is added to `openCpu`, and the figure follows the elapsed time instead of the page's own work. With a wait that really sleeps, those 300 ms add only the cost of short wake-ups.

The overload without a time limit does honour `WaitForMoreEvents`, so I put it in a small helper, `nextTurn`, and use it in both loops. Its weakness is that it can sleep for ever when no event arrives, and then the 10000 ms limit on opening would never be checked. Both loops run inside `longestStall`, whose 1 ms timer wakes the event loop regularly, so the limit still holds. I state that dependency in the helper's comment, because a later use elsewhere would lose the guarantee.

I consider `QTest::qWaitFor` as well, but it sleeps in coarse steps between checks, which would blur the moment at which the record shows. Waiting on the `isLoadingChanged` signal is another option. It covers only half of the condition, though, since the loop also needs the `playbackMap` item to exist in the window. Checking once per event loop turn covers both halves and stays close to the present structure.

The opening loop has a second, smaller cost. `shown` is a lambda that searches the item tree with `findItem` whenever `isLoading()` is false. On success the loop condition runs that search, and the `if (!shown())` after the loop runs it again, before `opens` and `openCpu` are recorded. I replace the lambda with a `bool` that is set after each turn, so the search that finds the map is the last one. No event is handled between the loop and the `if`, so the second search cannot give a different answer.

The order inside the loop changes slightly: it now handles a turn first and checks afterwards. `FlightPlaybackController` starts with `isLoading` true and the background read always completes later, so a check straight after the push has nothing to find. If the limit runs out, the result of the last turn is still taken into account, because `shown` is assigned after that turn and tested after the loop. The `qFatal` message stays as it is.

The other expensive part is storing the hour. `DatabaseService` queues samples and by default writes them at a batch size of 100, copying its log after every 50 transactions. For 36000 samples that is probably 360 transactions and about seven log copies on a worker, all for data that nobody reads until the function is finished. Setting `batchSize` to `kSamples + 1` keeps the batch limit from being reached, so the samples stay queued until the flush at the end of the function. They are then written in one transaction together with the statistics.

The interval of the flush timer is no obstacle, because a `QTimer` needs a running event loop and the sample loop never runs one. The price is memory: the queue holds 36000 samples at once, probably around ten megabytes, which is modest for a benchmark that opens the whole station. There is probably a small gain in safety too. An error that stops the whole queue is now returned by that one flush, whereas the outcome of an earlier batch goes to callbacks that this function does not pass.

I set the timings on the pointer that `Registry::put` returns and not on the new object beforehand. `put` keeps an existing instance when there is one, so the returned pointer is always the service that receives the samples. The call also comes before the first sample is queued, and the other two timings keep their defaults.

In the sample loop, six fields are the same for all samples: `satelliteCount`, `airSpeed`, `rssi`, `linkQuality`, `armed` and `flightMode`. I set them once on a `FlightDataPoint` that lives outside the loop and let each pass assign only the fields that vary. Reusing the object is safe, because `insertDataPoint` takes a const reference and keeps its own copy in the queue. This gain is much smaller than the one from the single transaction, but the loop also shows more clearly what changes over the flight.

The two altitudes each compute `20 * std::sin(t / 60)`, so I compute it once as `climb`. Take `i = 900`, where `t` is 90 and the sine argument is 1.5. The present lines give an absolute altitude of about 579.95 m and a relative one of about 139.95 m. The new lines add the same product to the same 560 and 120, so the results are identical. At `i = 0` both forms give 560 and 120.

No unit test covers a benchmark's `main`, so a run has to confirm the behaviour. The stored record should still hold 36000 samples with the same values, and opening should still succeed in every round. The CPU figure for opening should be clearly below the opening time whenever the worker takes a noticeable time to read. The stall figures may shift slightly, because the thread now wakes from sleep at each tick. The reference page goes through the same `loopFor`, so that comparison stays fair. I also mention the sleeping in the comment at the top, so that a reader knows what the CPU figure leaves out.

@@ -2,7 +2,7 @@
 // 1920 x 1080 over generated tiles from 127.0.0.1, software rendering on the GUI thread.
 // Prints:
 //   - opening the record from the list's route until it shows, the GUI thread's work in it
-//     and its longest stall (the record is read on a worker),
+//     (it sleeps while it waits for the worker that reads the record) and its longest stall,
 //   - playing at x8 across the whole track: a step (the controller, the bindings it moves
 //     and the panel's texts) and the frame after it, with and without following the aircraft,
 //   - a seek to a random time (the panel's texts follow once per turn, not per seek).
@@ -48,31 +48,45 @@
     return double(nanoseconds) / 1e6;
 }
 
+// One turn of the event loop, asleep until there is an event: the overload with a time limit
+// ignores WaitForMoreEvents, and a loop around it spins and counts as the page's CPU time.
+// Only for what longestStall runs: its 1 ms timer ends the sleep when nothing else does.
+void nextTurn()
+{
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
 // An hour around a field: legs out and back, the track turning slowly.
 void storeHour()
 {
     auto *database = nimbrel::Registry::put(new DatabaseService);
+    // The batch is never full: the flush at the end writes the hour in one transaction.
+    DatabaseService::Timings timings;
+    timings.batchSize = kSamples + 1;
+    database->setTimings(timings);
     const QDateTime start(QDate(2024, 5, 1), QTime(10, 0));
     if (!database->createFlightRecord(kId, start))
         qFatal("the store does not take a record");
     const QGeoCoordinate field(39.9042, 116.4074);
+    // What all samples share is set once; the store keeps a copy of each sample.
+    FlightDataPoint point;
+    point.satelliteCount = 14;
+    point.airSpeed = 68;
+    point.rssi = 90;
+    point.linkQuality = 95;
+    point.armed = true;
+    point.flightMode = QStringLiteral("AUTO");
     for (int i = 0; i < kSamples; ++i) {
         const double t = double(i) / kRateHz;
-        FlightDataPoint point;
+        const double climb = 20 * std::sin(t / 60);
         point.timestamp = start.addMSecs(qint64(i) * 1000 / kRateHz);
         point.position = field.atDistanceAndAzimuth(1500 * std::abs(std::sin(t / 90)), std::fmod(t * 0.7, 360));
-        point.satelliteCount = 14;
-        point.absoluteAltitude = 560 + 20 * std::sin(t / 60);
-        point.relativeAltitude = 120 + 20 * std::sin(t / 60);
+        point.absoluteAltitude = 560 + climb;
+        point.relativeAltitude = 120 + climb;
         point.groundSpeed = 65 + 5 * std::sin(t);
-        point.airSpeed = 68;
         point.heading = std::fmod(t * 3, 360);
         point.batteryVoltage = 16.6 - t / 3600;
         point.batteryLevel = 100 - int(t / 45);
-        point.rssi = 90;
-        point.linkQuality = 95;
-        point.armed = true;
-        point.flightMode = QStringLiteral("AUTO");
         database->insertDataPoint(kId, point);
     }
     database->updateFlightMetadata(kId, start.addSecs(3600), 3600, 140, 70, 96000);
@@ -125,7 +139,7 @@
         QElapsedTimer timer;
         timer.start();
         while (timer.elapsed() < millis)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 1);
+            nextTurn();
     };
 
     // For reference: a page with nothing to load pushed over the home page (the transition's
@@ -150,12 +164,14 @@
             cpu = threadCpuMs();
             router->push(QStringLiteral("/flight_playback"), kId);
             auto *playback = nimbrel::Registry::find<FlightPlaybackController>();
-            const auto shown = [&] {
-                return !playback->isLoading() && findItem(window->contentItem(), QStringLiteral("playbackMap"));
-            };
-            while (!shown() && timer.elapsed() < 10000)
-                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 1);
-            if (!shown())
+            // The search walks the window's items, inside the figure: at most once a turn, and
+            // not again once the map is found.
+            bool shown = false;
+            while (!shown && timer.elapsed() < 10000) {
+                nextTurn();
+                shown = !playback->isLoading() && findItem(window->contentItem(), QStringLiteral("playbackMap"));
+            }
+            if (!shown)
                 qFatal("the record did not show");
             renderFrame(*window);
             opens.add(ms(timer.nsecsElapsed()));
